SQL files and task files can be opened only through the File menu's dialogs. Dragging them from a file manager onto the main window does nothing, so several scripts have to be opened one by one. Please let the window take local .sql, .ilt, .elt, .ist and .est files, one or several, dropped wherever no child widget takes drops itself. A drop should be refused as a whole if any file is of another kind or its menu command is currently disabled. Dropped files must never be moved, and an unreadable file must not stop the rest. The existing menu commands should behave as before.

The main window has two ways to open a file, and both begin with a dialog. `actOpenExecute` asks `ChooseOpenFile` for an SQL file, reads it and puts the text into a query tab. Each of the four task actions calls `OpenTask` with a title, an extension, a filter and a method that opens the chosen file. A drag from a file manager reaches neither of them: a `QWidget` does not accept drops unless it is told to, and `event` passes everything except its show and activation handling straight on to `QMainWindow::event`.

The parts for opening a file by name are mostly there. The four task openers take a file name and are public members of the window, as are the actions. For SQL, the reading is tied to the dialog, because it sits in the second half of `actOpenExecute`. So that half has to become callable on its own, and the window has to learn which suffix belongs to which opener.

That second piece of knowledge already exists, but only inside four lambdas. Each one pairs an extension such as "ilt" with a method such as `OpenImportLobTaskFile`. If the drop code kept its own list, the same pairs would be written twice and could drift apart. I therefore put the command, title, suffix, filter and opener into one table, `TaskKinds`. The `connect` calls become a loop over it, and a dropped file looks itself up in the same table. The strings that reach `OpenTask` are the same as today.

The form manager also has `OpenTaskFile`, which chooses by extension and looks like a shortcut. I do not use it for two reasons. It compares extensions exactly, so a file named "NIGHT.ILT" would be accepted by a tolerant check and then silently ignored. It also does not tell me which command the file belongs to, and I need that command to decide whether the drop is allowed.

The enabled state of the command is the right gate. Logging off disables the task and open actions, and the task actions are disabled as well while a database call holds the connection. When `DroppedFiles` asks `isEnabled()` on the matching action, a drop follows exactly the rules of the menu, and no second notion of "logged on" or "busy" is needed. It also keeps the difference the menu makes: opening an SQL file only places text in a window, so `actOpen` does not have to wait for a running call.

For a mixed drop I choose all or nothing. If three files are dragged and one is a text file, opening two and dropping the third without a word would leave the user guessing. `DroppedFiles` returns an empty list as soon as one URL has no usable command, and the cursor then shows the refusal before the button is released. A URL that is not a local file gives an empty string from `toLocalFile()`, which has no suffix and so is refused by the same test.

Take a drag of `/tmp/a.sql` and `/tmp/b.ilt` while logged on and idle. Today the window takes no part in it and nothing opens. With the new lines, `a.sql` maps to `actOpen` and `b.ilt` to `actOpenImportLobTask`. Both are enabled, so the list holds two names and the drop is accepted. The first file is then loaded into a tab captioned "Open Sql", and the second goes to `OpenImportLobTaskFile`. After a log off the same drag gives an empty list, because `actOpen` is disabled, and the event is ignored.

Take `/tmp/REPORT.SQL` next. `QFileInfo::suffix()` gives "SQL", the comparison with "sql" ignores case, and the file opens like any other script. `/tmp/notes.txt` gives "txt", which matches neither the SQL suffix nor one of the four in the table. `CommandFor` returns null, and the drop is refused.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal the source may delete the file, believing that it now lives elsewhere. This window only reads the files. So it sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and it refuses a source that does not offer a copy at all.

Opening must not happen inside the drop event. The import and export forms are modal and run their own event loop, so the program that started the drag would wait until the user closes the form. I queue the work with a zero timer, in the same way as `event` already defers the logon. All files go into one queued call with a loop. One timer per file would let the second form open on top of the first, since the first form's event loop would deliver the second timer.

The queued call runs outside the usual command path, so errors need attention. `OpenSqlFile` raises an `Exception` when the file cannot be opened, as the menu command does now. I wrap each file in `RunGuarded`, which hands the error to the agent's handler. Because the guard is inside the loop, an unreadable second file is reported and the third still opens. The enabled state is asked again just before each file, since a task form may have stayed open for a long time in between.

A modal dialog that is already open should also keep drops out, because the main window is then waiting for an answer. `HandleFileDrag` checks `QApplication::activeModalWidget()` for this. A child widget that accepts drops itself still gets the event first. A text editor in a tab probably does so and inserts the path as text. I leave that behaviour alone, as it belongs to the editor.

The enter, move and drop events share one decision, so a single function handles them, called from the `event` override the class already has. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes the cast valid for all three types. `setAcceptDrops(true)` comes late in the constructor, when the form manager exists. The helpers need only public members of the window, so they can be free functions beside the existing ones, and the class declaration stays as it is.

A test can send a `QDropEvent` with a `QMimeData` holding URLs and run the event loop once. It should pin down that a logged on window accepts an .sql file with `Qt::CopyAction` and gets one new tab, and that the same drop is ignored when logged off. It should also check that an .sql file together with a .txt file opens nothing, that an upper-case suffix works, and that a missing file between two good ones still leaves two tabs. For the menu, a check that each task action still asks with its own title and filter covers the move into the table.

@@ -29,13 +29,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -61,6 +64,115 @@
     } catch (const std::exception&) {
         return nullptr;  // a window made without the application object (tests)
     }
+}
+
+// One kind of task file. The command's file dialog and a dropped file both read it here, so each
+// suffix is paired with its opener in one place.
+struct TTaskKind {
+    QAction* TMainForm::*Command;
+    const char* Title;
+    const char* Suffix;  // the filter's pattern has to agree
+    const char* Filter;
+    void (TMainForm::*Open)(const QString&);
+};
+
+const TTaskKind TaskKinds[] = {
+    {&TMainForm::actOpenImportLobTask, "Import Lob Task", "ilt", "Import Lob Task (*.ilt)|*.ilt",
+     &TMainForm::OpenImportLobTaskFile},
+    {&TMainForm::actOpenExportLobTask, "Export Lob Task", "elt", "Export Lob Task (*.elt)|*.elt",
+     &TMainForm::OpenExportLobTaskFile},
+    {&TMainForm::actOpenImportStringTask, "Import String Task", "ist", "Import String Task (*.ist)|*.ist",
+     &TMainForm::OpenImportStringTaskFile},
+    {&TMainForm::actOpenExportStringTask, "Export String Task", "est", "Export String Task (*.est)|*.est",
+     &TMainForm::OpenExportStringTaskFile},
+};
+
+bool HasSuffix(const QString& fileName, const char* suffix)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Null when the name is not a task file's.
+const TTaskKind* TaskKindOf(const QString& fileName)
+{
+    for (const TTaskKind& kind : TaskKinds)
+        if (HasSuffix(fileName, kind.Suffix))
+            return &kind;
+    return nullptr;
+}
+
+// The command that opens files of this name; null for a kind the window does not open.
+QAction* CommandFor(const TMainForm& form, const QString& fileName)
+{
+    if (HasSuffix(fileName, "sql"))
+        return form.actOpen;
+    const TTaskKind* kind = TaskKindOf(fileName);
+    return kind ? form.*(kind->Command) : nullptr;
+}
+
+void OpenSqlFile(TTarrowindFormManager* manager, const QString& file)
+{
+    QFile f(file);
+    // The file is opened and read before the tab is made, so an unreadable one leaves no empty
+    // tab. The open mode has no text flag: line ends arrive as they are in the file.
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(StdStr(QStringLiteral("Can not open file ") + file + ": " + f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // The length is passed along, so a zero byte in the file does not cut the text short. The
+    // statement is placed in the window but, unlike in actEditDataExecute, not run.
+    const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (QWidget* form = manager->OpenForm(&EntryPoints::CreateQueryForm, QStringLiteral("Open Sql"))) {
+        EntryPoints::QuerySetSql(form, text);
+        form->show();
+    }
+}
+
+// The files of a drag, or none at all when one of them cannot be opened now: no file of a drop is
+// left out without a word. A URL that is not a local file gives an empty name, which no command
+// takes.
+QStringList DroppedFiles(const TMainForm& form, const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        const QAction* command = CommandFor(form, file);
+        if (!command || !command->isEnabled())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+void OpenDroppedFiles(TMainForm& form, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // Asked again for each file: a task's form may have been open since the one before.
+        if (!CommandFor(form, file)->isEnabled())
+            continue;
+        // Guarded one by one, so an unreadable file does not keep the others from opening.
+        RunGuarded([&form, &file] {
+            if (const TTaskKind* kind = TaskKindOf(file))
+                (form.*(kind->Open))(file);
+            else
+                OpenSqlFile(form.FormManager(), file);
+        });
+    }
+}
+
+// Answers the enter, move and drop events of a drag alike; only the drop opens the files.
+void HandleFileDrag(TMainForm& form, QDropEvent* e)
+{
+    const QStringList files = DroppedFiles(form, e->mimeData());
+    if (files.isEmpty() || QApplication::activeModalWidget() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the file manager may delete the files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Out of the drop event: a task's form is modal, and the source of the drag would wait for it.
+    if (e->type() == QEvent::Drop)
+        QTimer::singleShot(0, &form, [&form, files] { OpenDroppedFiles(form, files); });
 }
 }  // namespace
 
@@ -119,6 +231,8 @@
         move(free.center() - rect().center());
     }
     RestoreWindowState(this);
+    // Sql and task files can be dropped on the window; event() answers the drag.
+    setAcceptDrops(true);
     FDialogFactory->CheckUpdateAtStartup();
 }
 
@@ -213,20 +327,11 @@
     connect(actExportString, &QAction::triggered, this,
             [this] { FFormManager->ShowExportForm("String", SelectedSchema(), SelectedTable()); });
     connect(actMergeLOBs, &QAction::triggered, this, [this] { FFormManager->ShowMergeForm(); });
-    // Each of the four task actions gives OpenTask its own title, extension and filter, and the
-    // method that opens the chosen file. The extension and the filter's pattern have to agree.
-    connect(actOpenImportLobTask, &QAction::triggered, this, [this] {
-        OpenTask("Import Lob Task", "ilt", "Import Lob Task (*.ilt)|*.ilt", &TMainForm::OpenImportLobTaskFile);
-    });
-    connect(actOpenExportLobTask, &QAction::triggered, this, [this] {
-        OpenTask("Export Lob Task", "elt", "Export Lob Task (*.elt)|*.elt", &TMainForm::OpenExportLobTaskFile);
-    });
-    connect(actOpenImportStringTask, &QAction::triggered, this, [this] {
-        OpenTask("Import String Task", "ist", "Import String Task (*.ist)|*.ist", &TMainForm::OpenImportStringTaskFile);
-    });
-    connect(actOpenExportStringTask, &QAction::triggered, this, [this] {
-        OpenTask("Export String Task", "est", "Export String Task (*.est)|*.est", &TMainForm::OpenExportStringTaskFile);
-    });
+    // Each of the four task actions gives OpenTask its own row of TaskKinds. The table lives as
+    // long as the program, so the lambdas can keep references into it.
+    for (const TTaskKind& kind : TaskKinds)
+        connect(this->*(kind.Command), &QAction::triggered, this,
+                [this, &kind] { OpenTask(kind.Title, kind.Suffix, kind.Filter, kind.Open); });
     connect(actCreateBatchFile, &QAction::triggered, this, [this] { EntryPoints::ShowCreateBatchFile(this); });
 }
 
@@ -510,6 +615,11 @@
         // Out of the activation event: the logon dialog runs its own event loop.
         QTimer::singleShot(0, this, [this] { RunGuarded([this] { FormActivate(); }); });
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        HandleFileDrag(*this, static_cast<QDropEvent*>(e));
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -612,19 +722,7 @@
                                                           QString::fromLatin1(SqlFileFilter), QStringLiteral("sql"), this);
     if (file.isEmpty())
         return;
-    QFile f(file);
-    // The file is opened and read before the tab is made, so an unreadable one leaves no empty
-    // tab. The open mode has no text flag: line ends arrive as they are in the file.
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(StdStr(QStringLiteral("Can not open file ") + file + ": " + f.errorString()));
-    const QByteArray bytes = f.readAll();
-    // The length is passed along, so a zero byte in the file does not cut the text short. The
-    // statement is placed in the window but, unlike in actEditDataExecute, not run.
-    const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (QWidget* form = FFormManager->OpenForm(&EntryPoints::CreateQueryForm, QStringLiteral("Open Sql"))) {
-        EntryPoints::QuerySetSql(form, text);
-        form->show();
-    }
+    OpenSqlFile(FFormManager.get(), file);
 }
 
 void TMainForm::OpenTask(const QString& title, const QString& ext, const QString& filter,
